The probe reports some of the state a child process inherits, such as its working directory, environment and signal dispositions. It cannot report the file mode creation mask, the user and group ids, the session and process group, or the resource limits. A test therefore cannot confirm from inside the child that a launcher set these correctly.

Please add the modes `umask`, `ids`, `session` and `limits`. They should print short, stable text that a test can compare. `session` should also say whether there is a controlling terminal. The existing modes must keep their output.

The probe exists so that a test can start it as a child and read back what the child received. The usage comment lists modes for the null device on descriptor 0, an environment variable, the working directory and the signal state. Several other attributes also survive `fork` and `exec`, and the usage comment offers no mode for them: the umask, the credentials, the session and process group, and the resource limits.

These are the attributes that a launcher typically changes on purpose. A daemon start normally sets a umask and calls `setsid`, and dropping privileges changes the ids and the supplementary groups. If one of those steps is forgotten, the child usually still runs, so the mistake stays hidden until something depends on it. A report from inside the child is the most direct evidence.

Today `probe umask` matches none of the mode comparisons in `main` and falls through to the "probe: unknown mode" message on standard error. With the new mode and an inherited mask of 022, it prints `0022` and returns 0. The same fall-through applies today to `ids`, `session` and `limits`.

I want four separate modes rather than one combined dump. The existing modes each answer one question, and a test that cares only about the umask should not have to parse group lists. Extending the output of `signals` or `cwd` is not an option either, because a test that compares their full output would break. New mode names leave those outputs alone.

For the umask there is no portable call that only reads the value, since `umask` always sets a new one and returns the old one. On Linux the value could be read from `/proc`, but that would need a second path for other systems. The probe exits straight after printing and creates no file in this mode, so calling `umask(0)` and printing the result is harmless. Four octal digits give the familiar form and a fixed width.

For `ids` I print the real and effective user id on one line and the real and effective group id on the next. Showing both matters because a launcher that changes only the effective id leaves a child that can still regain its old one, and a single number would hide that. Saved ids would be a further step, but the call that reads them is not available on every Unix, so I leave them out of the format.

The supplementary groups need two calls to `getgroups`: one with size 0 to learn the count, and one to fetch the list. Either call can fail, and both failures return 1. I sort the result because the order the system returns is no promise, and a test should not depend on it. A child with user and group 1000 and supplementary groups 1000 and 27 prints `uid 1000 1000`, `gid 1000 1000` and `groups 27 1000`.

When the list is empty, the last line is just `groups` with nothing after it. I keep the line instead of omitting it, so that a test can tell an empty list from a missing report. One subtlety belongs in the usage comment: POSIX lets `getgroups` include the effective group id or leave it out. A test that drops all supplementary groups should therefore accept the effective group in that line on some systems.

For `session` the useful questions are which session and process group the child belongs to, and whether it leads them. Printing only "leader" or "member" would not let a test check that a child stayed in its parent's session, so each line carries the id as well as the role. A child with pid 4200 that was started after `setsid` in the same process prints `session 4200 leader` and `group 4200 leader`. After a second fork, the session line shows a different id from the child's own pid and the role `member`.

The controlling terminal needs a different test from `isatty` on a standard descriptor. Descriptors can be redirected while the terminal is still attached, and a terminal can be open on a descriptor without being the controlling one. Opening `/dev/tty` asks the right question, because it fails with `ENXIO` when the process has no controlling terminal. I treat only that error as "no". Any other failure, such as a missing device node, returns 1, since reporting `terminal no` there would be a guess. `O_NOCTTY` makes the intent plain that the probe does not want to acquire a terminal, and the open call requires `fcntl.h`.

All three facts in `session` are collected before anything is printed, so a failure there does not leave a partial report that looks plausible. `ids` follows the same rule. The `limits` loop prints as it goes, but it returns 1 on the first `getrlimit` error, so a test that checks the exit status still notices.

For `limits` I choose CORE, CPU, DATA, FSIZE, NOFILE and STACK. These are standard resources, so the table needs no platform conditionals. `dumpCore`, which follows directly, already reads `RLIMIT_CORE` with `getrlimit`, so this mode uses an interface the probe depends on anyway. The table pairs names with constants, so I include `<utility>` for `std::pair` directly.

Each limit line shows the soft and then the hard value, because lowering one without the other is an easy mistake in a launcher. A child with a soft descriptor limit of 1024 and a hard one of 4096 prints `NOFILE 1024 4096`. `RLIM_INFINITY` is a very large number whose value differs between systems, so it prints as `unlimited`; a child with no CPU limit gives `CPU unlimited unlimited`. The finite values go through `std::to_string`, which avoids choosing a `printf` format for `rlim_t`.

Tests should set each attribute to a value that differs from the usual default and check the whole line: a umask of 027 should give `0027`, and a lowered soft NOFILE limit should appear with the hard one unchanged. For the session, a child started with `setsid` should report itself as leader of both and `terminal no`. A plain child should show the same session id that the test process gets from `getsid(0)`. The id checks can compare against the test's own `getuid` and `getgid`, so they need no special privileges.

@@ -8,11 +8,21 @@
 //   probe env NAME            the variable's value, or "(unset)"
 //   probe cwd                 the working directory
 //   probe signals             "NAME disposition mask" for INT, PIPE, USR1
+//   probe umask               the file mode creation mask, four octal digits
+//   probe ids                 "uid REAL EFFECTIVE", "gid REAL EFFECTIVE", then
+//                             "groups" and the supplementary groups, ascending
+//                             (some systems list the effective group there)
+//   probe session             "session ID ROLE", "group ID ROLE" with the role
+//                             "leader" or "member", then "terminal yes" or
+//                             "terminal no" for the controlling terminal
+//   probe limits              "NAME SOFT HARD" for CORE, CPU, DATA, FSIZE,
+//                             NOFILE, STACK; a value may be "unlimited"
 //   probe core DIR            allows core files, enters DIR, aborts;
 //                             exits 99 when core files cannot be allowed
 //   probe connect PATH [UID]  (as user UID) connects, writes "hello\n",
 //                             reads until cut off, then exits 0
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>  // setgroups
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +38,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +62,53 @@
   return 0;
 }
 
+int userAndGroups() {
+  int count = getgroups(0, nullptr);
+  if (count < 0) return 1;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = getgroups(count, groups.data());
+  if (count < 0) return 1;
+  groups.resize(static_cast<std::size_t>(count));
+  std::sort(groups.begin(), groups.end());
+  auto number = [](auto id) { return static_cast<unsigned long>(id); };
+  std::printf("uid %lu %lu\n", number(getuid()), number(geteuid()));
+  std::printf("gid %lu %lu\n", number(getgid()), number(getegid()));
+  std::printf("groups");
+  for (gid_t group : groups) std::printf(" %lu", number(group));
+  std::printf("\n");
+  return 0;
+}
+
 int stdinIsNull() {
   struct stat in {};
   struct stat null {};
   if (fstat(0, &in) != 0 || stat("/dev/null", &null) != 0) return 1;
   bool same = S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
   std::printf("%s\n", same ? "null" : "other");
+  return 0;
+}
+
+int fileMask() {
+  // The mask can only be read by setting it; the probe exits right after.
+  std::printf("%04o\n", static_cast<unsigned>(umask(0)));
+  return 0;
+}
+
+int sessionState() {
+  pid_t self = getpid();
+  pid_t session = getsid(0);
+  pid_t group = getpgrp();
+  if (session < 0) return 1;
+  // /dev/tty stands for the controlling terminal, whatever the standard
+  // descriptors are; without one, opening it fails with ENXIO.
+  int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+  if (tty < 0 && errno != ENXIO) return 1;
+  bool terminal = tty >= 0;
+  if (terminal) close(tty);
+  auto role = [self](pid_t leader) { return leader == self ? "leader" : "member"; };
+  std::printf("session %ld %s\n", static_cast<long>(session), role(session));
+  std::printf("group %ld %s\n", static_cast<long>(group), role(group));
+  std::printf("terminal %s\n", terminal ? "yes" : "no");
   return 0;
 }
 
@@ -72,6 +124,24 @@
                               : action.sa_handler == SIG_IGN ? "ignored"
                                                              : "caught";
     std::printf("%s %s %s\n", name, disposition, sigismember(&mask, sig) ? "blocked" : "unblocked");
+  }
+  return 0;
+}
+
+std::string limitText(rlim_t value) {
+  // The number behind RLIM_INFINITY differs between systems.
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+int resourceLimits() {
+  const std::pair<const char*, int> resources[] = {
+      {"CORE", RLIMIT_CORE},   {"CPU", RLIMIT_CPU},       {"DATA", RLIMIT_DATA},
+      {"FSIZE", RLIMIT_FSIZE}, {"NOFILE", RLIMIT_NOFILE}, {"STACK", RLIMIT_STACK},
+  };
+  for (const auto& [name, resource] : resources) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 1;
+    std::printf("%s %s %s\n", name, limitText(limit.rlim_cur).c_str(), limitText(limit.rlim_max).c_str());
   }
   return 0;
 }
@@ -133,6 +203,10 @@
     return 0;
   }
   if (mode == "signals") return signalState();
+  if (mode == "umask") return fileMask();
+  if (mode == "ids") return userAndGroups();
+  if (mode == "session") return sessionState();
+  if (mode == "limits") return resourceLimits();
   if (mode == "core" && argc > 2) return dumpCore(argv[2]);
   if (mode == "connect" && argc > 2) return connectAs(argv[2], argc > 3 ? argv[3] : nullptr);
   std::fprintf(stderr, "probe: unknown mode\n");
